When a run of the test shell goes wrong on the native side, its stderr rarely says why. A scenario in OSKAN_DENEME_SENARYO that is not valid JSON quietly becomes a run of everything. A game window that fails to open or come forward reaches the page as a bare false, without the shell's own text. A notice file that is waiting for the page, cannot be read or cannot be renamed leaves no trace, nor does a notice folder that is not there. Please have these cases explained on stderr, clearly apart from the page's reports, with the page's answers unchanged.

This program is the native half of a page-driven test, so whoever reads a failed run has two sources: what the page reports and what the process writes to stderr. The native side learns the cause of several failures and then drops it. In `deneme_oyun_penceresi`, `acildi` is a `Sonuc<void>` that carries the shell's own failure text, but the answer only takes `acildi.tamam()`. The same happens with `one`, where a missing window and a window that refuses focus both become `"oneGetirildi": false`.

The scenario command has a more misleading gap. `json_oku` returns a failure with a one-line description of the fault, and the handler turns any failure into `Json(nullptr)`. Null is also the documented value for running everything, so a typing mistake in the variable looks like a deliberate full run. With OSKAN_DENEME_SENARYO set to `{"adim":`, the page receives null today and stderr says nothing. With the new lines the page still receives null, and stderr also gets a line beginning `deneme: OSKAN_DENEME_SENARYO okunamadı, her şey çalışacak: ` followed by the reader's description. An unset variable is replaced by the text `null`, which parses, so it stays silent. A variable set to an empty string is not one JSON value, so it does produce the line.

The notice thread is the hardest part to diagnose, because its only visible result in the folder is a file renamed to `<n>.tamam`. If that name never appears, the folder may be wrong, the page may not have called `deneme_kabuk` yet, or the rename may have failed. The present condition tests `kabuk_` first and the file second, so it cannot tell a file that has not arrived from one that waits for the page. The rename stores its error in `h`, and nothing looks at it before `sira` moves on.

I want one small function for these lines, `deneme_tani`, instead of repeated `fprintf` and `fflush` pairs. It writes with the prefix `deneme: `, while the page's reports use `rapor: `, so anything that picks out reports by their prefix keeps working. Each message goes out in a single `fprintf` call, which matters because the window command and the notice loop both run on worker threads; on the platforms GTK runs on here, stdio locks the stream for the length of a call, so two messages do not mix within a line. The flush follows at once, so that a process killed by its harness does not lose the last message.

An alternative is to put the failure texts into the page's answer, next to `acildi` and `oneGetirildi`. I decide against it because the page probably compares or prints that object, and a new member would change what it receives. It would not help the notice thread either, which has no call to answer. Stopping the process on a bad scenario is also tempting, but it would change the outcome of a run that is accepted today, and this work should only explain outcomes.

In the notice loop I look for the file first and keep the result in `geldi`. When the file is there and `kabuk_` is still null, one line says that the notice is waiting. That state can be quite normal for a moment while the page loads, and the loop comes round about every 20 milliseconds, so `bekleyis_yazildi` limits the line to one per run. The notice itself still goes out only when both conditions hold. Take a file `1` placed before the page calls `deneme_kabuk`: today it sits there silently, whereas the new lines print `deneme: bildirim 1 bekliyor: sayfa deneme_kabuk çağırmadı.` once and then handle the file as before.

The folder check runs once, before the loop, and does not end the thread. A harness may create the folder slightly later, and polling picks its files up in that case as it does now. A notice file that exists but cannot be opened gives an empty `metin` and therefore the stock sentence. I keep that and say so, because otherwise the wrong notice text looks like a fault in the shell. After a failed rename `sira` still advances, as today, and the message names the path and the system's reason.

In the window command I also report the case where the label that should not exist is found, because `olmayanBulundu` being true is a failure too. If opening fails, the attempt to bring the window forward will probably find no window, so two lines appear. Both are accurate, and the first one gives the cause.

A check for this should run the shell with a broken scenario and expect a `deneme: ` line along with the usual full run. A second one should place a notice in a folder where renaming is refused and expect the path in the message. An ordinary successful run should show no `deneme: ` line, except possibly the waiting one when a notice is placed early.

@@ -17,6 +17,13 @@
 #include "kabuk/gtk/uygulama.hpp"
 
 using namespace oskan;
+
+// Why something on the native side went wrong, as one line on stderr. The prefix keeps these
+// lines apart from the page's own "rapor: " lines. Callable from any thread.
+static void deneme_tani(const std::string& metin) {
+  std::fprintf(stderr, "deneme: %s\n", metin.c_str());
+  std::fflush(stderr);
+}
 
 int main(int argc, char** argv) {
   kabuk::KabukKomutlari ek;
@@ -42,6 +49,15 @@
       auto acildi = kabuk.oyun_penceresi_ac(p);
       auto one = kabuk.pencereyi_one_getir(p.etiket);
       auto yok = kabuk.pencereyi_one_getir("oyun-boyle-bir-pencere-yok");
+      // The page gets only yes or no; the shell's own texts go to stderr.
+      if (!acildi.tamam())
+        deneme_tani("pencere açılamadı (" + p.etiket + "): " + acildi.hata());
+      if (!one) {
+        deneme_tani("öne getirilecek pencere bulunamadı (" + p.etiket + ").");
+      } else if (!one->tamam()) {
+        deneme_tani("pencere öne getirilemedi (" + p.etiket + "): " + one->hata());
+      }
+      if (yok) deneme_tani("olmaması gereken pencere bulundu.");
       yanit(Cevap::basari(Json{{"acildi", acildi.tamam()},
                                {"oneGetirildi", one.has_value() && one->tamam()},
                                {"olmayanBulundu", yok.has_value()}}));
@@ -51,6 +67,9 @@
   ek["deneme_senaryo"] = [](Kabuk&, const Json&, CevapIsleyici yanit) {
     const char* senaryo = std::getenv("OSKAN_DENEME_SENARYO");
     auto belge = json_oku(senaryo ? senaryo : "null");
+    // A faulty scenario runs everything, which looks just like a run without one: say so.
+    if (!belge)
+      deneme_tani("OSKAN_DENEME_SENARYO okunamadı, her şey çalışacak: " + belge.hata());
     yanit(Cevap::basari(belge ? belge->deger : Json(nullptr)));
   };
   static Kabuk* kabuk_ = nullptr;
@@ -60,18 +79,31 @@
   };
   if (const char* klasor = std::getenv("OSKAN_DENEME_BILDIRIM")) {
     std::thread([klasor = std::filesystem::path(klasor)] {
+      std::error_code klasor_hatasi;
+      if (!std::filesystem::is_directory(klasor, klasor_hatasi))
+        deneme_tani("OSKAN_DENEME_BILDIRIM bir klasör değil: " + klasor.string());
+      bool bekleyis_yazildi = false;  // the wait for the page is told once, not every round
       for (int sira = 1;;) {
         std::error_code h;
-        if (kabuk_ && std::filesystem::exists(klasor / std::to_string(sira), h)) {
-          std::ifstream dosya(klasor / std::to_string(sira));
+        const auto yol = klasor / std::to_string(sira);
+        const bool geldi = std::filesystem::exists(yol, h);
+        if (geldi && !kabuk_ && !bekleyis_yazildi) {
+          deneme_tani("bildirim " + std::to_string(sira) +
+                      " bekliyor: sayfa deneme_kabuk çağırmadı.");
+          bekleyis_yazildi = true;
+        }
+        if (kabuk_ && geldi) {
+          std::ifstream dosya(yol);
+          if (!dosya) deneme_tani("bildirim okunamadı, hazır metin gidiyor: " + yol.string());
           std::string metin((std::istreambuf_iterator<char>(dosya)),
                             std::istreambuf_iterator<char>());
           if (metin.empty()) metin = "FernQuarry hazır. İyi oyunlar! #" + std::to_string(sira);
           kabuk_->is_bitti_bildir("fernquarry", "FernQuarry", metin);
           // Done once the main loop has run what the shell queued: "<n>.tamam".
           kabuk::ana_dongude_bekle(kabuk::ana_dongu(), [] { return 0; });
-          std::filesystem::rename(klasor / std::to_string(sira),
-                                  klasor / (std::to_string(sira) + ".tamam"), h);
+          std::filesystem::rename(yol, klasor / (std::to_string(sira) + ".tamam"), h);
+          if (h)
+            deneme_tani("bildirim .tamam yapılamadı (" + yol.string() + "): " + h.message());
           ++sira;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
